The firmware upgrade tests cover the path where all goes well and a few error answers, but several outcomes of the simulated sensor are unchecked. Please cover these cases:
- An image that lacks its first, a middle or its last block must not change the version.
- A refused restart must leave the sensor running its old firmware.
- Parameters chosen for reset must return to factory values only after a whole image.
- A block can be answered "?".
- A good block is taken after a malformed one.
- The sensor is restarting for a while after the upgrade.

The program's upgrade handling is tested against this simulator, so its behaviour must be pinned down.

The upgrade test builds an image inline, sends it block by block, and checks that each block is answered "0". It then sends the restart words, expects FailureText from the receive, lets five seconds pass and reads parameter 50. That proves the good path. It says nothing about an image that is nearly whole, about a restart that the sensor turns down, or about what happens to the configuration.

The simulator already offers all of this. VirtualSensor declares setRefusesRestart, setUpgradeResets and restarting, and FirmwareReceiver declares complete, blocksReceived and a NotRecognised block answer. The four rows of firmwareBlockAnswers_data stop at silence, so NotRecognised has no row there. If one of these behaviours broke, the lines I am about to touch would not notice.

The practical obstacle is that sending a block and waiting for its answer is written out twice: once in the upgrade loop and once as the send lambda in firmwareBlockAnswers. Both call Net_SendBytes to sensor 1 with frame code 1 and then Net_Receive with 4000 ms. Three more tests need a complete or almost complete image, so copying the loop again would bury what each test is about.

I therefore put three free functions at the end of the anonymous namespace: sendBlock, sendImage and restartSensor. Making them members of Bench would look natural, but they use firmwareBlock, and they belong only to the upgrade cases. Functions that take a Bench& and stand just after firmwareBlock avoid any question of declaration order.

sendImage cannot use QCOMPARE sensibly, because that macro returns from the function it stands in, and this one returns an int. It returns the number of the first block that is not answered "0", or -1 when every block sent is accepted. A failing QCOMPARE against -1 then names the block. The cost is that the unexpected reply text itself is no longer printed, which I accept because the block number is the better starting point.

The image keeps its present form: DLE bytes everywhere, so that every filler byte is escaped, and "QX0089 v1.13" at offset 300. With 128-byte blocks, offset 300 falls in block 2, which covers bytes 256 to 383. This matters for the incomplete images, because leaving out block 0, 255 or 511 still delivers the version text. The sensor must then keep the old version because the image is not whole, and not merely because the text never arrived.

Take the row with block 255 missing. sendImage skips that number, gets "0" for the other 511 blocks and returns -1. blocksReceived is then BlockCount - 1, which is 511. After the restart and five seconds, parameter 50 must still read "QX0089 v1.12". The present upgrade loop has no way to leave a block out, so this input cannot even be expressed there.

In that test I ignore the return value of restartSensor. The restart most likely goes unanswered for an incomplete image too, but the point of the case is the version that runs afterwards. The silence is asserted in the good upgrade, where the existing check already establishes it.

The good upgrade also gains checks of the state in between. complete() must hold before the restart. After the unanswered receive of 1000 ms the sensor must still be restarting, since RestartMs is 3000, and after a further 5000 ms it must not be. These margins are wide enough that the time the restart command spends on the wire does not matter.

For the refused restart, the header says that such a sensor answers "?" and runs on. The test sends the whole image first, because a refusal with nothing received would prove little: the version would stay the same anyway. restartSensor must return "?", restarting() must be false, and parameter 50 must read "QX0089 v1.12" without any advance of the clock.

The parameter reset needs a parameter that visibly differs from its factory value. Parameter 9 is 0 by default and accepts 1, so I read it before writing and use that text as the factory value, with a QVERIFY that the written value differs. Parameter 2 takes 0.5 and serves as the control: it is not in the reset list, so it must keep its value. Both are stored with parameters().store(), because a restart brings back the stored copy and an unstored write would be lost for an unrelated reason.

That test runs for a whole image and for one without block 255. With the whole image, parameter 9 returns to the text read at the start. With the incomplete one it keeps the written value. In both rows parameter 2 reads as it did before the restart. Comparing texts as the sensor gives them means I need not assume how many decimals it uses.

In firmwareBlockAnswers the lambda gives way to sendBlock, and the new row expects "?" for block 7 on its first sending and "0" on the second. I also check that two blocks count as received at the end. By then blocks 6 and 7 have both been accepted, so this holds for every row. I deliberately do not assert the count straight after a write or verify error, because the declarations do not say whether such a block counts.

The malformed block test currently ends with a count of 0. A well-formed block 1 sent afterwards must be answered "0" and raise the count to 1, which shows that the bad command leaves the receiver usable. I considered sending the blocks in reverse order as well, but whether block 0 starts a fresh image would have to be checked first, so I leave order alone. The opening comment's summary grows to name the new cases.

@@ -1,6 +1,7 @@
 // What the simulated sensors measure and how they tell it: the fixed-column blocks, the raw
 // sample blocks and the sweep, the material the reading follows, moisture from the written
-// coefficients, averaging, the automatic calibration and a firmware upgrade with its errors.
+// coefficients, averaging, the automatic calibration and a firmware upgrade with its errors,
+// incomplete images, a refused restart and the parameters a new image resets.
 // Runs on the virtual clock through the program's Link. Exact values of the drift and noise
 // are left out: only their bounds and the layouts matter to the program.
 
@@ -42,6 +43,41 @@
 QByteArray firmwareBlock(int number, const QByteArray& data)
 {
     return p(SensorCommands::FirmwareBlock, QByteArray::number(number).rightJustified(5, '0') + ',' + data);
+}
+
+// Sends one block to sensor 1 and returns its answer; silence gives FailureText.
+QString sendBlock(Bench& b, int number, const QByteArray& data)
+{
+    b.link.Net_SendBytes(1, 1, firmwareBlock(number, data));
+    int a = 0, fc = 0;
+    QString reply;
+    b.link.Net_Receive(4000, a, fc, reply);
+    return reply;
+}
+
+// Sends sensor 1 an image of BlockCount × BlockSize bytes with the version text QX0089 v1.13 at
+// offset 300, leaving out the block `missing` (-1: none). Returns the number of the first block
+// not answered "0", or -1 when every block sent was accepted.
+int sendImage(Bench& b, int missing = -1)
+{
+    const int size = FirmwareReceiver::BlockSize;
+    QByteArray image(FirmwareReceiver::BlockCount * size, '\x10');  // DLE everywhere: all escaped
+    image.replace(300, 12, "QX0089 v1.13");
+    for (int i = 0; i < FirmwareReceiver::BlockCount; ++i) {
+        if (i != missing && sendBlock(b, i, image.mid(i * size, size)) != QStringLiteral("0"))
+            return i;
+    }
+    return -1;
+}
+
+// Sends sensor 1 the restart command and returns what came back within a second.
+QString restartSensor(Bench& b)
+{
+    b.link.Net_Send(1, 1, QStringLiteral("P\x13HANG ON EVERYBODY"));
+    int a = 0, fc = 0;
+    QString reply;
+    b.link.Net_Receive(1000, a, fc, reply);
+    return reply;
 }
 
 }  // namespace
@@ -237,25 +273,15 @@
     void firmwareUpgradeBringsTheNewText()
     {
         Bench b;
-        // The image has BlockCount × BlockSize bytes with the version text at offset 300, and each
-        // block is sent as its 128-byte slice. Every block must be answered "0".
-        QByteArray image(FirmwareReceiver::BlockCount * FirmwareReceiver::BlockSize, '\x10');  // DLE everywhere: all escaped
-        image.replace(300, 12, "QX0089 v1.13");
-        for (int i = 0; i < FirmwareReceiver::BlockCount; ++i) {
-            b.link.Net_SendBytes(1, 1, firmwareBlock(i, image.mid(i * 128, 128)));
-            int a = 0, fc = 0;
-            QString reply;
-            b.link.Net_Receive(4000, a, fc, reply);
-            QCOMPARE(reply, QStringLiteral("0"));
-        }
-        // The restart gets no answer, so the receive yields FailureText. Five seconds later,
-        // parameter 50 shows the new version text.
-        b.link.Net_Send(1, 1, QStringLiteral("P\x13HANG ON EVERYBODY"));
-        int a = 0, fc = 0;
-        QString reply;
-        b.link.Net_Receive(1000, a, fc, reply);
-        QCOMPARE(reply, FailureText);  // no answer to the restart
+        VirtualSensor* s = b.bus.sensorAt(1);
+        QCOMPARE(sendImage(b), -1);  // every block answered "0"
+        QVERIFY(s->firmware().complete());
+        // The restart gets no answer, so the receive yields FailureText while the sensor is still
+        // restarting. Five seconds later it is back, and parameter 50 shows the new version text.
+        QCOMPARE(restartSensor(b), FailureText);
+        QVERIFY(s->restarting());
         b.clock.clock.advance(5000);
+        QVERIFY(!s->restarting());
         QCOMPARE(b.link.ReadParameter(1, 50), QStringLiteral("QX0089 v1.13"));
     }
 
@@ -265,6 +291,27 @@
         // With only block 0 received, the restart leaves the version at QX0089 v1.12.
         QCOMPARE(b.command(1, firmwareBlock(0, QByteArray(128, 'x'))), QStringLiteral("0"));
         b.link.Net_Send(1, 1, QStringLiteral("P\x13HANG ON EVERYBODY"));
+        b.clock.clock.advance(5000);
+        QCOMPARE(b.link.ReadParameter(1, 50), QStringLiteral("QX0089 v1.12"));
+    }
+
+    void oneMissingBlockKeepsTheFirmware_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 255;
+        QTest::newRow("last") << FirmwareReceiver::BlockCount - 1;
+    }
+
+    void oneMissingBlockKeepsTheFirmware()
+    {
+        QFETCH(int, missing);
+        Bench b;
+        // The version text lies in block 2, so it arrives in every row; the image is still not
+        // whole.
+        QCOMPARE(sendImage(b, missing), -1);
+        QCOMPARE(b.bus.sensorAt(1)->firmware().blocksReceived(), FirmwareReceiver::BlockCount - 1);
+        restartSensor(b);
         b.clock.clock.advance(5000);
         QCOMPARE(b.link.ReadParameter(1, 50), QStringLiteral("QX0089 v1.12"));
     }
@@ -277,6 +324,7 @@
         QTest::newRow("verify error") << int(FirmwareReceiver::BlockAnswer::VerifyError) << "10";
         QTest::newRow("both") << int(FirmwareReceiver::BlockAnswer::WriteVerifyError) << "11";
         QTest::newRow("silence") << int(FirmwareReceiver::BlockAnswer::Silence) << "-99";
+        QTest::newRow("not recognised") << int(FirmwareReceiver::BlockAnswer::NotRecognised) << "?";
     }
 
     void firmwareBlockAnswers()
@@ -287,16 +335,11 @@
         // Block 7 is given the chosen answer for one time only. Block 6 before it is answered "0",
         // and so is block 7 when sent again. Silence shows up at the link as "-99".
         b.bus.sensorAt(1)->firmware().setBlockAnswer(7, FirmwareReceiver::BlockAnswer(answer), 1);
-        auto send = [&](int block) {
-            b.link.Net_SendBytes(1, 1, firmwareBlock(block, QByteArray(128, 'y')));
-            int a = 0, fc = 0;
-            QString text;
-            b.link.Net_Receive(4000, a, fc, text);
-            return text;
-        };
-        QCOMPARE(send(6), QStringLiteral("0"));
-        QCOMPARE(send(7), reply);
-        QCOMPARE(send(7), QStringLiteral("0"));  // only once
+        const QByteArray data(128, 'y');
+        QCOMPARE(sendBlock(b, 6, data), QStringLiteral("0"));
+        QCOMPARE(sendBlock(b, 7, data), reply);
+        QCOMPARE(sendBlock(b, 7, data), QStringLiteral("0"));  // only once
+        QCOMPARE(b.bus.sensorAt(1)->firmware().blocksReceived(), 2);
     }
 
     // The rows are too short, out of range at block 512, with a semicolon in place of the comma,
@@ -316,6 +359,49 @@
         Bench b;
         QCOMPARE(b.command(1, p(SensorCommands::FirmwareBlock, data)), QStringLiteral("?"));
         QCOMPARE(b.bus.sensorAt(1)->firmware().blocksReceived(), 0);
+        // A good block is still taken afterwards.
+        QCOMPARE(b.command(1, firmwareBlock(1, QByteArray(128, 'z'))), QStringLiteral("0"));
+        QCOMPARE(b.bus.sensorAt(1)->firmware().blocksReceived(), 1);
+    }
+
+    void refusedRestartKeepsTheSensorRunning()
+    {
+        Bench b;
+        VirtualSensor* s = b.bus.sensorAt(1);
+        s->setRefusesRestart(true);
+        // Even with a whole image waiting, the sensor answers "?" and runs on with the old version.
+        QCOMPARE(sendImage(b), -1);
+        QCOMPARE(restartSensor(b), QStringLiteral("?"));
+        QVERIFY(!s->restarting());
+        QCOMPARE(b.link.ReadParameter(1, 50), QStringLiteral("QX0089 v1.12"));
+    }
+
+    void wholeImageResetsTheChosenParameters_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("whole image") << -1;
+        QTest::newRow("one block missing") << 255;
+    }
+
+    void wholeImageResetsTheChosenParameters()
+    {
+        QFETCH(int, missing);
+        Bench b;
+        VirtualSensor* s = b.bus.sensorAt(1);
+        // Parameters 9 and 2 are written and stored, but only 9 is chosen for the reset.
+        const QString factory = b.link.ReadParameter(1, 9);
+        QCOMPARE(b.link.WriteParameter(1, "W9", "1", {}), QStringLiteral("!"));
+        QCOMPARE(b.link.WriteParameter(1, "W2", "0.5", {}), QStringLiteral("!"));
+        const QString chosen = b.link.ReadParameter(1, 9);
+        const QString other = b.link.ReadParameter(1, 2);
+        QVERIFY(chosen != factory);
+        s->parameters().store();
+        s->setUpgradeResets({9});
+        QCOMPARE(sendImage(b, missing), -1);
+        restartSensor(b);
+        b.clock.clock.advance(5000);
+        QCOMPARE(b.link.ReadParameter(1, 9), missing < 0 ? factory : chosen);
+        QCOMPARE(b.link.ReadParameter(1, 2), other);
     }
 };
 
